Looking up one top-level member in the raw JSON text is meant to work without building a value. That does not hold for keys written with escapes: for each such key met on the way, the lookup makes a quoted copy and parses it into a complete value, only to compare the result once and drop it. Connector code performs these lookups on messages it handles. Escaped keys should be compared while they are being read, with no copy and no value made. Which members are found, and the text returned for them, must stay exactly as today.

top_level_member() exists so that a caller can take one member out of a JSON text without paying for a tree. The connector uses it that way, asking a message for "method" and then for "id" right after validate() has accepted the text. Its contract says that the rest is not parsed and that no value is made. I want the key comparison to honour that contract too.

At present key_reads_as() receives the key without its quotes. If the key has no backslash, the function compares the bytes directly, which is cheap and correct. If there is a backslash, it reserves a std::string two bytes longer than the key, puts the quotes back around it, hands that copy to parse(), and checks that the result is a string equal to the wanted key. So each escaped key costs a copy of its text and a Value holding a decoded string, and both are thrown away after one comparison.

The copy exists only because the quotes were cut off one step earlier. In top_level_member(), key_begin is set to p + 1 and raw_key ends at p - 1, so the view excludes both quotes, although they sit in the text on either side of it. If raw_key covers the quotes, the original bytes are already a complete JSON string and nothing has to be rebuilt.

The Value exists because parse() is the only way key_reads_as() has of decoding an escape. The Parser already reads strings through parse_string(), which takes a pointer to a std::string, or null when the string is only checked. What it lacks is a third kind of target, one that looks at the decoded pieces as they arrive and keeps none of them.

A separate escape decoder next to key_reads_as() would also work, but I don't want one. Surrogate pairs, malformed hex digits and invalid UTF-8 all have to be judged exactly as parse() judges them, and two decoders would sooner or later disagree. Reusing parse_string() and parse_escape() keeps one set of rules, so the verdict on a key cannot drift from the verdict on the same key during a parse.

For the target I choose a small class, KeyMatcher, that offers the same append() and push_back() calls as a std::string. It holds the part of the expected key that has not been met yet. Each piece must be a prefix of that rest, which is then shortened; otherwise differs_ becomes true and stays true. The string matches only if nothing differed and the rest is empty at the end, so a key that is merely a prefix of the wanted one is not accepted.

parse_string() and parse_escape() become templates over the target type. A common sink class with a mode tested at run time would do as well, but ordinary parsing would then go through an additional branch for each piece of each string, for the benefit of a rare comparison. With templates, parse() still appends straight to a std::string. The one call that needs attention is parse_string(nullptr) in parse_scalar(): a bare nullptr gives the compiler nothing to deduce the target type from, so that call has to name std::string explicitly.

append_code_point() has to accept both targets too. I let it pass the encoded bytes as a pair of pointers instead of a pointer and a length. A std::string appends the same bytes either way, and KeyMatcher then needs only one append(). push_back() can forward to it with a range of one byte.

Take the text {"\u0069d":7} and the key "id". Today raw_key is the seven bytes \u0069d, key_reads_as() builds a nine-byte quoted copy, parse() returns a Value holding "id", and the comparison succeeds, so the lookup yields 7. With the new code raw_key is the nine bytes including the quotes. The escape delivers "i", which leaves "d" as the rest, then "d" arrives and the rest is empty. The closing quote ends the string and the lookup again yields 7, without the copy or the Value.

Now take the key written "\u0069dx" and the same wanted key "id". Today the decoded string is "idx", which is unequal. In the new code "i" is accepted, and then the piece "dx" meets a rest of "d". substr() can only supply one byte there, so the two differ and the key is rejected. In the other direction, "\u0069" alone leaves "d" unmatched, and matched() returns false because the rest is not empty.

A key that parse() refuses needs care, for instance one with a lone \ud800. Today the parse runs with default options, fails, and the key matches nothing. string_reads_as() gets default ParseOptions as well, so parse_string() returns false and the answer is the same. The Parser keeps a reference to its options, so key_reads_as() has to hold them in a local variable that lives through the call. I considered stopping at the first difference, but parse_string() returns false to mean that error_ is set, and a second meaning for false is not worth the few bytes saved on a key.

The text is required to be valid, but the function also promises never to read outside it, and I have to keep that promise with the wider view. The present code uses std::max() for the case where the text ends right after an opening quote, because p - 1 would then lie before key_begin. With key_begin on the quote itself, p is always beyond it, so the length cannot go negative and the clamp can go. An unterminated key leaves p at the end of the text, and the test for the colon leaves the loop before the key is compared. Hence key_reads_as() sees only closed keys, and removing one byte from each side for the direct comparison is sound.

The comments have to follow. The one on key_reads_as() says that the key comes without its quotes, the one on parse_string() knows only a kept or an unkept string, and the overview at the top describes top_level_member() as working on the raw text without the Parser. The last point already falls a little short today, since an escaped key reaches the Parser through parse().

Tests should pin down that the results do not move. Useful cases are an escaped key that matches, one that is longer and one that is shorter than the wanted key, a surrogate pair compared with its four-byte UTF-8 form, simple escapes such as \n and \", and a lone surrogate that matches nothing. A plain key and an escaped spelling of it in the same object should still give the last value. A text cut off inside a key should give nullopt. The existing parse and validate cases cover the templated string functions with the std::string target.

@@ -4,7 +4,8 @@
  * element or an object member. The parsing helpers move a shared position forward and report a
  * fault by setting error_ and returning false. parse() and validate() drive the same Parser, the
  * latter without building values. strip_whitespace() and top_level_member() work on the raw text
- * instead and expect it to be valid JSON.
+ * instead and expect it to be valid JSON; only a key written with escapes goes through the Parser
+ * there, which compares it while reading and keeps nothing of it.
  */
 #include "core/json/reader.hpp"
 
@@ -52,13 +53,42 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
-void append_code_point(std::uint32_t c, std::string& out) {
+// Stands in for a std::string as the target of Parser::parse_string(): the decoded text is compared
+// with an expected one piece by piece, and none of it is kept. It has just the members of
+// std::string that the parsing helpers call.
+class KeyMatcher {
+ public:
+  // `expected` must outlive the matcher.
+  explicit KeyMatcher(std::string_view expected) : rest_(expected) {}
+
+  void append(const char* first, const char* last) {
+    const std::string_view piece(first, static_cast<std::size_t>(last - first));
+    // When the rest is shorter than the piece, substr() gives all of it, which is unequal as well.
+    if (!differs_ && rest_.substr(0, piece.size()) == piece)
+      rest_.remove_prefix(piece.size());
+    else
+      differs_ = true;
+  }
+  void push_back(char c) { append(&c, &c + 1); }
+
+  // Meaningful once the whole string has been read: a text that is only the beginning of the
+  // expected one leaves a rest.
+  bool matched() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what is still to come of the expected text
+  bool differs_ = false;
+};
+
+// `Sink` is std::string or KeyMatcher.
+template <class Sink>
+void append_code_point(std::uint32_t c, Sink& out) {
   // Four bytes hold the longest UTF-8 form. The macro checks nothing, so c must be a real code
   // point and not a surrogate, which parse_escape() sees to by combining or replacing those.
   char buffer[4];
   std::size_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, c);
-  out.append(buffer, length);
+  out.append(buffer, buffer + length);
 }
 
 // True when a decimal number that std::from_chars found out of range is too
@@ -98,6 +128,11 @@
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), options_(options), build_(build) {}
 
   Expected<Value, ParseError> run();
+
+  // For a text that is one string in its quotes, with nothing around it: whether it reads as
+  // `expected`. Makes no value and no decoded copy. A string that run() would refuse matches
+  // nothing.
+  bool string_reads_as(std::string_view expected);
 
  private:
   struct Frame {
@@ -149,9 +184,12 @@
   bool parse_scalar(Value& slot);
   bool parse_literal(std::string_view word);
   bool parse_number(Value& slot);
-  // `out` null: checked, not kept.
-  bool parse_string(std::string* out);
-  bool parse_escape(std::string* out);
+  // `out` takes the decoded text: a std::string keeps it, a KeyMatcher compares it. Null: checked,
+  // not kept.
+  template <class Sink>
+  bool parse_string(Sink* out);
+  template <class Sink>
+  bool parse_escape(Sink* out);
   bool parse_hex4(std::uint32_t& value);
   // Parses `"key":` of the object on top of the stack and points `slot` at its value.
   bool parse_member_key(Value*& slot);
@@ -304,7 +342,7 @@
 bool Parser::parse_scalar(Value& slot) {
   switch (*p_) {
     case '"':
-      if (!build_) return parse_string(nullptr);
+      if (!build_) return parse_string<std::string>(nullptr);
       slot = Value::string_t();
       return parse_string(&slot.get_ref<Value::string_t&>());
     case 'n':
@@ -441,7 +479,16 @@
   return true;
 }
 
-bool Parser::parse_string(std::string* out) {
+bool Parser::string_reads_as(std::string_view expected) {
+  if (p_ == end_ || *p_ != '"') return false;
+  KeyMatcher matcher(expected);
+  // A difference doesn't stop the reading: parse_string() returns false for a fault alone, and the
+  // matcher is asked once the closing quote has been reached.
+  return parse_string(&matcher) && p_ == end_ && matcher.matched();
+}
+
+template <class Sink>
+bool Parser::parse_string(Sink* out) {
   ++p_;  // the opening quote
   for (;;) {
     const char* run_end = detail::skip_plain_ascii(p_, end_);
@@ -497,7 +544,8 @@
   return true;
 }
 
-bool Parser::parse_escape(std::string* out) {
+template <class Sink>
+bool Parser::parse_escape(Sink* out) {
   if (p_ == end_) {
     error_ = fail_here(kEofString);
     return false;
@@ -619,16 +667,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Whether the key written `raw` (without its quotes) reads as `key`.
+// Whether the key written `raw` (with both its quotes) reads as `key`.
 bool key_reads_as(std::string_view raw, std::string_view key) {
-  // Without a backslash the raw bytes are the key. Otherwise parse() decodes it, so a key written
-  // as the escape 0061 matches "a".
-  if (raw.find('\\') == std::string_view::npos) return raw == key;
-  std::string quoted;
-  quoted.reserve(raw.size() + 2);
-  quoted.append(1, '"').append(raw).append(1, '"');
-  const auto decoded = parse(quoted);
-  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+  // Without a backslash the bytes between the quotes are the key. Otherwise the Parser decodes it
+  // and compares on the way, so a key written as the escape 0061 matches "a".
+  if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2) == key;
+  // A named object, because the Parser only refers to its options. With the defaults, a key that
+  // holds a lone surrogate or invalid UTF-8 next to an escape matches nothing.
+  const ParseOptions options{};
+  return Parser(raw, options, false).string_reads_as(key);
 }
 
 }  // namespace
@@ -690,11 +737,11 @@
   for (;;) {
     skip_space();
     if (p == end || *p != '"') break;
-    const char* const key_begin = p + 1;
+    const char* const key_begin = p;
     skip_string();
-    // Normally p - 1 is the closing quote. If the text ends right after the opening one, p - 1
-    // lies before key_begin, and max() keeps the length at 0.
-    const std::string_view raw_key(key_begin, static_cast<std::size_t>(std::max(p - 1, key_begin) - key_begin));
+    // The key as written, quotes included. An unterminated one leaves p at the end of the text, so
+    // the loop is left at the missing colon and key_reads_as() is given closed keys only.
+    const std::string_view raw_key(key_begin, static_cast<std::size_t>(p - key_begin));
     skip_space();
     if (p == end || *p != ':') break;
     ++p;
